When a read of the file itself fails, readCentralDirectory gives a reason that blames the archive: it is said to have no end record, or its central directory to be damaged. A user with a failing disk or an unusable descriptor is then sent after the wrong fault. The reason should say that the archive cannot be read, and why. A failed read must not make the regular end record stand in for a zip64 one. Bytes that are only read ahead should not spoil a directory that is itself readable. Reasons for archives that really are damaged keep their present wording.

The trouble starts in FileReader::at, which returns null for two different things. One is that the file, by its size, ends before the bytes asked for, which is a fact about the archive. The other is that readAt fails, which is a fact about the disk, the descriptor or the file system. The callers get the same null for both, and they can only guess.

They always guess damage. In findStart a null tail becomes "the archive has no end record". In the loop of readCentralDirectory a null header, name or extra field becomes "the archive's central directory is damaged". Both sentences are right for a truncated or malformed archive and wrong for an I/O error, where nothing is known about the contents.

The constructor adds a third case. It sets size_ only when fstat succeeds and the size is positive, so a failing fstat leaves size_ at 0. Take a descriptor that is no longer valid: searched is 0, tail is null, and the reason is that the archive has no end record. With the new lines the constructor keeps the errno text, and the same call gives "the archive cannot be read: Bad file descriptor" on a usual Linux system.

The end record has a more subtle problem. When zip64Start gives nothing, findStart goes on to regularStart. That is right when there is no sound zip64 record. But zip64Start takes the FileReader, so it probably also gives nothing when its read fails. In that case nobody knows whether the zip64 record is sound, and the regular record must not replace it. I therefore let the fallback run only when no read has failed, and the reason then names the read.

The window itself causes failures that need not happen. A request is widened to kWindow bytes, 64 KiB, or to the rest of the file if that is less, and a failure anywhere in that stretch discards it all. Suppose a file of 200000 bytes has its central directory at 100000 and an unreadable block around 150000, well past the directory's last record. Asking for the 4 signature bytes at 100000 reads 65536 bytes, runs into the bad block and returns null, so an intact directory is called damaged.

With the new lines that wide read still fails, but at then reads just the 4 bytes, which succeeds. The request for the record's header goes the same way, and so do the name and the extra field. The records come out as they should. If the bad block lies inside a record, the narrow read fails as well, and the reason becomes the I/O error.

I considered making readAt return a count so that at could keep whatever part of the window arrived. That would save the second read, but dataOffset and readBytes also rely on its bool, and a file system may refuse a whole request because of one bad block. A second, narrow read covers that case too. It costs one extra pread per request near a bad block and nothing on a healthy file. When the window is no larger than the request, there is no second attempt.

To tell the causes apart, readAt needs to say why it returned false. A failing pread already leaves its errno, but a return of 0 leaves errno at whatever it was before. So readAt sets errno to 0 when the file ends early. Its bool result is the same as before in every case, so the functions that only look at that result need no change.

An early end inside at is not ordinary truncation, because at first checks the request against size_, the size taken at construction. If pread then finds fewer bytes, the file shrank in the meantime. FileReader words that as its own reason instead of printing a meaningless message for errno 0. A request beyond size_ still returns null without recording anything, so a truncated archive keeps its damage wording.

The choice between the two kinds of reason belongs in FileReader, since it knows whether a read failed. Its reason function takes the sentence for a damaged archive and returns it unless a failure is recorded. Each place that gives up where a read may have failed passes the wording it uses today. I prefer this to a second error parameter on every helper, which would have to be threaded through zip64Start too and would be easy to forget.

The loop in readCentralDirectory sets the damage text in three separate blocks, and each would need the new distinction. I move the reading of one record into a function that returns nothing on any trouble, which leaves a single place to decide the reason. It takes the position by reference and advances it past the record, name, extra field and comment only when the record is good. Field offsets, the order of correction before the zip64 values, and the cut at a NUL in the name stay as they are.

One detail in the loop matters for correctness. Today a null from the 4-byte request is followed by a request for the whole header, and that second request settles the matter. If it succeeded after a transient error, a failure would stay recorded in a reader that carries on. So the new loop stops as soon as the signature cannot be had. Where the file is simply too short for 4 bytes, it is also too short for a header, so the outcome is still the damage text.

For the error text I use std::generic_category().message, which needs the system_error header and gives a std::string directly. The errno value has to survive from readAt to the point where it is recorded. Between the two there is only a clear of a vector of bytes, which frees nothing and makes no system call.

A test can pin the descriptor case without special hardware: pass -1 to readCentralDirectory, expect no entries, and expect a reason that begins with "the archive cannot be read: ". It should compare only that beginning, because the system words the rest. Beside it, an empty file should still give "the archive has no end record", and a directory with a spoiled record signature should still be reported as damaged. The bad block and the zip64 fallback need a pread that fails on demand, so they probably have to be checked by reading the code or with a fault-injecting device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace ziparchive {
 namespace {
@@ -46,13 +47,16 @@
     return little(bytes, 8);
 }
 
-// The size bytes at offset into into; false when they are not all there or cannot be read.
+// The size bytes at offset into into; false when they are not all there or cannot be read. errno
+// then tells which: 0 when the file ends before them, else the error of the read.
 bool readAt(int fd, uint64_t offset, unsigned char* into, size_t size)
 {
     for (size_t done = 0; done < size;) {
         const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -66,11 +70,23 @@
     explicit FileReader(int fd) : fd_(fd)
     {
         struct stat status {};
-        if (fstat(fd, &status) == 0 && status.st_size > 0)
+        if (fstat(fd, &status) != 0)
+            fail(errno);
+        else if (status.st_size > 0)
             size_ = static_cast<uint64_t>(status.st_size);
     }
 
     uint64_t size() const { return size_; }
+
+    // Whether the file could not be read, which says nothing about the archive in it.
+    bool failed() const { return !failure_.empty(); }
+
+    // The reason to give for stopping: the failed read when there was one, else what is wrong with
+    // the archive.
+    std::string reason(const char* wrong) const
+    {
+        return failed() ? "the archive cannot be read: " + failure_ : wrong;
+    }
 
     // The size bytes at offset, valid until the next call; null when the file ends before them or
     // they cannot be read.
@@ -80,18 +96,38 @@
             return nullptr;
         if (offset >= start_ && offset - start_ <= window_.size() && size <= window_.size() - (offset - start_))
             return window_.data() + (offset - start_);
-        window_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(size, kWindow), size_ - offset)));
-        start_ = offset;
-        if (!readAt(fd_, offset, window_.data(), window_.size())) {
-            window_.clear();
+        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(std::max(size, kWindow), size_ - offset));
+        // What is read ahead may fail where the bytes asked for do not.
+        if (!fill(offset, ahead) && !(ahead > size && fill(offset, size))) {
+            fail(errno);
             return nullptr;
         }
         return window_.data();
     }
 
 private:
+    // Makes the window the size bytes at offset; false, with errno as readAt leaves it, when they
+    // cannot be had.
+    bool fill(uint64_t offset, size_t size)
+    {
+        window_.resize(size);
+        start_ = offset;
+        if (readAt(fd_, offset, window_.data(), size))
+            return true;
+        window_.clear();
+        return false;
+    }
+
+    // Keeps why a read failed. Reads are checked against the size first, so one that meets the
+    // file's end (code 0) means that the file has shrunk since.
+    void fail(int code)
+    {
+        failure_ = code != 0 ? std::generic_category().message(code) : "the file became shorter meanwhile";
+    }
+
     static constexpr size_t kWindow = 64 * 1024;
     int fd_;
+    std::string failure_;  // empty while no read has failed
     uint64_t size_ = 0;
     std::vector<unsigned char> window_;
     uint64_t start_ = 0;
@@ -138,7 +174,7 @@
     const uint64_t from = file.size() - searched;
     const unsigned char* tail = searched >= kEndSize ? file.at(from, static_cast<size_t>(searched)) : nullptr;
     if (!tail) {
-        error = "the archive has no end record";
+        error = file.reason("the archive has no end record");
         return std::nullopt;
     }
     const std::vector<unsigned char> bytes(tail, tail + searched);  // the reads below move the window
@@ -149,10 +185,12 @@
         std::optional<Start> start;
         if (at >= kLocatorSize)
             start = zip64Start(file, bytes.data() + at - kLocatorSize);
-        if (!start)
+        // After a failed read nobody knows whether the zip64 record is sound, so the end record
+        // cannot stand in for it.
+        if (!start && !file.failed())
             start = regularStart(bytes.data() + at, from + at);
         if (!start)
-            error = "the archive's end record is not sound";
+            error = file.reason("the archive's end record is not sound");
         return start;
     }
     error = "the archive has no end record";
@@ -200,6 +238,39 @@
     return at == length;
 }
 
+// The entry of the central record at at, which is then moved past the record; nothing when the
+// record is damaged or cannot be read.
+std::optional<StoredEntry> readRecord(FileReader& file, uint64_t& at, uint64_t correction)
+{
+    const unsigned char* header = file.at(at, kCentralSize);
+    if (!header || le32(header) != kCentralSignature)
+        return std::nullopt;
+    Record record;
+    record.entry.madeOn = header[5];
+    record.entry.flags = le16(header + 8);
+    record.entry.method = le16(header + 10);
+    record.entry.compressedSize = le32(header + 20);
+    record.uncompressed = le32(header + 24);
+    record.entry.attributes = le32(header + 38);
+    // Corrected before the zip64 field is looked at, and that field's place not, as the archive
+    // library does.
+    record.entry.localHeader = le32(header + 42) + correction;
+    const size_t nameLength = le16(header + 28);
+    const size_t extraLength = le16(header + 30);
+    const size_t commentLength = le16(header + 32);
+    const unsigned char* name = file.at(at + kCentralSize, nameLength);
+    if (!name)
+        return std::nullopt;
+    const std::string storedName(reinterpret_cast<const char*>(name), nameLength);
+    record.entry.name = storedName;
+    const unsigned char* extra = file.at(at + kCentralSize + nameLength, extraLength);
+    if (!extra || !readExtra(extra, extraLength, storedName, record))
+        return std::nullopt;
+    record.entry.name.resize(std::min(record.entry.name.size(), record.entry.name.find('\0')));
+    at += kCentralSize + nameLength + extraLength + commentLength;
+    return std::move(record.entry);
+}
+
 }  // namespace
 
 uint32_t crc32Of(const std::string& bytes)
@@ -223,42 +294,17 @@
     // record gives.
     std::vector<StoredEntry> entries;
     for (uint64_t at = start->offset;;) {
-        const unsigned char* header = file.at(at, 4);
-        if (header && (le32(header) == kEndSignature || le32(header) == kEnd64Signature))
+        const unsigned char* signature = file.at(at, 4);
+        if (signature && (le32(signature) == kEndSignature || le32(signature) == kEnd64Signature))
             break;
-        header = file.at(at, kCentralSize);
-        if (!header || le32(header) != kCentralSignature) {
-            error = "the archive's central directory is damaged";
+        std::optional<StoredEntry> entry;
+        if (signature)
+            entry = readRecord(file, at, start->correction);
+        if (!entry) {
+            error = file.reason("the archive's central directory is damaged");
             return std::nullopt;
         }
-        Record record;
-        record.entry.madeOn = header[5];
-        record.entry.flags = le16(header + 8);
-        record.entry.method = le16(header + 10);
-        record.entry.compressedSize = le32(header + 20);
-        record.uncompressed = le32(header + 24);
-        record.entry.attributes = le32(header + 38);
-        // Corrected before the zip64 field is looked at, and that field's place not, as the archive
-        // library does.
-        record.entry.localHeader = le32(header + 42) + start->correction;
-        const size_t nameLength = le16(header + 28);
-        const size_t extraLength = le16(header + 30);
-        const size_t commentLength = le16(header + 32);
-        const unsigned char* name = file.at(at + kCentralSize, nameLength);
-        if (!name) {
-            error = "the archive's central directory is damaged";
-            return std::nullopt;
-        }
-        const std::string storedName(reinterpret_cast<const char*>(name), nameLength);
-        record.entry.name = storedName;
-        const unsigned char* extra = file.at(at + kCentralSize + nameLength, extraLength);
-        if (!extra || !readExtra(extra, extraLength, storedName, record)) {
-            error = "the archive's central directory is damaged";
-            return std::nullopt;
-        }
-        record.entry.name.resize(std::min(record.entry.name.size(), record.entry.name.find('\0')));
-        entries.push_back(std::move(record.entry));
-        at += kCentralSize + nameLength + extraLength + commentLength;
+        entries.push_back(std::move(*entry));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StoredEntry& a, const StoredEntry& b) { return a.localHeader < b.localHeader; });
